The hostile-input tests spend much of their time in lockstep with the engine. Reading the position key takes two waits, and each malformed FEN case takes three before the next command goes out. The garbage-line test and the illegal-move test also pause where no answer is needed yet. Please cut this idle waiting so that the suite runs faster and new cases stay cheap. The engine must still receive the same commands in the same order, every existing check must remain, and a failure must still identify the input that caused it.

The hot path in these tests is the exchange with the engine process, not any computation in the test itself. Each time the test writes a command and blocks for its answer, the engine has to be scheduled, reply, and then sit idle until the test is scheduled again and writes the next line. The commands concerned here, a refused `position`, a `d` and an `isready`, are probably cheap for the engine. The switching between the two processes is therefore likely to be most of the cost.

`position_key` shows the problem in its smallest form. It sends `d`, blocks until a line starting with `Key: ` arrives, and only then calls `until_ready`, which sends `isready` and blocks again for `readyok`. The second wait exists only to consume the rest of the diagram. Nothing in the first answer influences what is sent next, so both commands can go out together and one read can collect everything.

The malformed FEN loop multiplies that cost. For every FEN, and for each of the tails `""` and `" moves e2e4"`, it sends the `position fen` line, waits in `expect_refusal` for a `readyok`, and then calls `position_key` with its two waits. That makes three waits per case, and the next case is not sent until the last of them is over. No case depends on the answer to an earlier one, because a refused FEN is supposed to leave the position alone.

The root cause is that `until_ready` both sends `isready` and reads up to `readyok`, so a test cannot ask now and read later. I want to separate the two halves. `read_until_ready` does only the reading, and `until_ready` becomes a send followed by that read, so its existing users see no difference. In the same way, `ask_position` sends `d` and `isready` without waiting, and `key_line` picks the `Key: ` line out of lines already read.

`expect_refusal` needs the same treatment, because its three checks apply just as well to lines read later. I give it an overload that takes the lines, and the version that takes the engine passes it the result of `until_ready`. The count of one line, the `info string ` prefix and the search for the expected word stay exactly as they are. An overload suits this better than a changed signature, since a test with a single refusal to check gains nothing from handling the read itself.

With these pieces, the FEN test can build its command lines, send each one followed by `isready`, `d` and `isready`, and then read the answers in the same order. Take the empty FEN with the empty tail. Today the test sends `position fen `, blocks for the refusal and `readyok`, sends `d`, blocks for the key, sends `isready` and blocks once more. Under the new scheme those four lines leave in one go along with those of all the other cases, and the engine works through them without pausing for the test. The reads then find one block with the refusal and one with the diagram, which are the same two blocks as before.

Order is what keeps this sound. The engine receives the same sequence of lines as today, and only the moment at which the test reads changes. The `d` of one case still precedes the next `position fen`, so a FEN that wrongly altered the position would show up in the key of its own case. This relies on an idle engine handling `position`, `d` and `isready` in the order they arrive. The present tests already rely on that, since they send `d` directly behind a `position` line and expect the key of the new position.

Writing everything before reading anything raises the question of a deadlock on full pipes. If the diagrams fill the output pipe, the engine blocks on its write until the test starts to read, which is harmless as long as the test itself can finish sending. The FEN commands amount to a few kilobytes, well below what a pipe normally holds, so the sends should not block. I record that condition in a comment, because someone who adds a very large batch would need to think about it.

I considered reading after each case and merely merging its three waits into one. That is simpler and saves a good part of the time, but it still makes the engine idle once per case. Running several engines at once would be another route, but it would bring in process handling that this problem does not call for. Sending the batch first needs only two short loops.

Failure messages need some care, because the input and its answer are now handled in different loops. I keep the full command text in a vector and use it as the description in both checks. Today the message carries only the FEN, so the two tails of one FEN look alike, whereas the full command tells them apart. If the `Key: ` line is missing, `key_line` adds a failure of its own and returns an empty string, just as a failed `wait_for` is reported today.

The two smaller places follow the same pattern. After the random lines, the garbage test can ask for the position before it reads the refusals, then check each line and the key from two consecutive blocks. In the illegal-move test, the four tails from `e7e6 e7e5` to `E7E5` are sent first and checked afterwards, each under its own `SCOPED_TRACE`. The last `position startpos moves e2e4 e1e3` no longer needs an `until_ready` behind it. Its refusal line simply comes before the diagram, and `key_line` skips it while `position_key` still requires a `readyok`.

No new test case is needed, because the existing checks are what must keep holding: one refusal per bad line, an unchanged key after each malformed FEN, only `info string ` lines after garbage, and the position after `e2e4` when `e1e3` is refused. I do not add a timing check, since a bound tight enough to notice these waits would fail at random on a loaded machine. What remains to be confirmed is that the whole suite passes, ideally also in a sanitizer build, where the engine runs much more slowly.

@@ -17,34 +17,55 @@
 
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Everything printed before the next "readyok".
-std::vector<std::string> until_ready(engine_process_t &engine) {
-    engine.send("isready");
+// Everything printed before the next "readyok", for an "isready" that was sent already. Tests
+// that send many commands before they read save a wait for the engine at each of them.
+std::vector<std::string> read_until_ready(engine_process_t &engine) {
     std::vector<std::string> seen;
     EXPECT_TRUE(engine.wait_for("readyok", nullptr, REPLY_MS, &seen)) << "no readyok";
     if (!seen.empty()) seen.pop_back();
     return seen;
 }
 
+// Everything printed before the "readyok" of an "isready" sent now.
+std::vector<std::string> until_ready(engine_process_t &engine) {
+    engine.send("isready");
+    return read_until_ready(engine);
+}
+
 void expect_silent(engine_process_t &engine, const std::string &what) {
     const std::vector<std::string> out = until_ready(engine);
     EXPECT_TRUE(out.empty()) << what << " printed: " << (out.empty() ? "" : out[0]);
 }
 
 // One "info string" line that names what was refused, and nothing else.
-void expect_refusal(engine_process_t &engine, const std::string &what, const std::string &word) {
-    const std::vector<std::string> out = until_ready(engine);
+void expect_refusal(const std::vector<std::string> &out, const std::string &what,
+                    const std::string &word) {
     ASSERT_EQ(out.size(), 1u) << what;
     EXPECT_EQ(out[0].rfind("info string ", 0), 0u) << what << ": " << out[0];
     EXPECT_NE(out[0].find(word), std::string::npos) << what << ": " << out[0];
 }
 
+void expect_refusal(engine_process_t &engine, const std::string &what, const std::string &word) {
+    expect_refusal(until_ready(engine), what, word);
+}
+
+// Asks for the diagram without waiting; read_until_ready() gives its lines.
+void ask_position(engine_process_t &engine) {
+    engine.send("d");
+    engine.send("isready");
+}
+
+// The "Key: " line among the lines read.
+std::string key_line(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines)
+        if (l.rfind("Key: ", 0) == 0) return l;
+    ADD_FAILURE() << "no Key line";
+    return "";
+}
+
 std::string position_key(engine_process_t &engine) {
-    engine.send("d");
-    std::string line;
-    EXPECT_TRUE(engine.wait_for("Key: ", &line, REPLY_MS));
-    until_ready(engine); // the rest of the diagram
-    return line;
+    ask_position(engine);
+    return key_line(read_until_ready(engine));
 }
 
 // The "bestmove" line of the running search, with the lines before it.
@@ -89,12 +110,20 @@
     engine_process_t engine;
     engine.send("position startpos moves e2e4 c7c5");
     const std::string before = position_key(engine);
-    for (const char *fen : fens) {
-        for (const char *tail : {"", " moves e2e4"}) {
-            engine.send(std::string("position fen ") + fen + tail);
-            expect_refusal(engine, fen, "FEN refused");
-            EXPECT_EQ(position_key(engine), before) << fen;
-        }
+    std::vector<std::string> commands;
+    for (const char *fen : fens)
+        for (const char *tail : {"", " moves e2e4"})
+            commands.push_back(std::string("position fen ") + fen + tail);
+    // Every case is sent before the first answer is read, so the engine never idles between two.
+    // The commands are a few kilobytes in all, less than a pipe holds: no send blocks.
+    for (const std::string &command : commands) {
+        engine.send(command);
+        engine.send("isready");
+        ask_position(engine);
+    }
+    for (const std::string &command : commands) {
+        expect_refusal(read_until_ready(engine), command, "FEN refused");
+        EXPECT_EQ(key_line(read_until_ready(engine)), before) << command;
     }
     EXPECT_NE(engine.stderr_text().find("Refused FEN"), std::string::npos);
     engine.send("quit");
@@ -149,9 +178,11 @@
             continue;
         engine.send(prefix + text);
     }
-    for (const std::string &line : until_ready(engine))
+    engine.send("isready");
+    ask_position(engine);
+    for (const std::string &line : read_until_ready(engine))
         EXPECT_EQ(line.rfind("info string ", 0), 0u) << line;
-    EXPECT_EQ(position_key(engine), before);
+    EXPECT_EQ(key_line(read_until_ready(engine)), before);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
 }
@@ -313,14 +344,17 @@
     engine_process_t engine;
     engine.send("position startpos moves e2e4");
     const std::string afterE4 = position_key(engine);
-    for (const char *tail : {"e7e6 e7e5", "e1e3", "e7e9 d7d5", "E7E5"}) {
+    const char *const tails[] = {"e7e6 e7e5", "e1e3", "e7e9 d7d5", "E7E5"};
+    for (const char *tail : tails) {
+        engine.send(std::string("position startpos moves e2e4 ") + tail);
+        engine.send("isready");
+    }
+    for (const char *tail : tails) {
         SCOPED_TRACE(tail);
-        engine.send(std::string("position startpos moves e2e4 ") + tail);
-        expect_refusal(engine, tail, "refused");
+        expect_refusal(read_until_ready(engine), tail, "refused");
     }
     // The moves before the refused one stand.
     engine.send("position startpos moves e2e4 e1e3");
-    until_ready(engine);
     EXPECT_EQ(position_key(engine), afterE4);
 }
 
